Four tests in this file that run a whole program against files in C:\TEMP each repeat the same preparation: memory files, then the folder added by hand. Two of them also declare a static pointer, and assign it on its own line, only so that the main sequence can limit the disk's free room. This hides what each test is about, and a new test has to copy the same lines correctly. State this preparation once, and let a main sequence limit the room without per-test plumbing. The checks and their expected values stay as they are.

Four tests open with the same two steps: a `UsingMemoryFiles` object is declared, and then `memory.files.folders.insert("C:\\TEMP")` makes the folder exist. The insertion is needed because `MemoryFileSystem` starts with only the folder "C:" and refuses to create a file in any folder it does not know. Nothing about that step belongs to a particular test, and a test that forgets it fails for a reason unrelated to what it checks.

`AFailureWhileClosingIsReportedAndTheRestAreClosed` and `AFailureAfterAFailureKeepsTheFirstStatus` carry two further lines, `static MemoryFileSystem* files;` and `files = &memory.files;`. They exist because `run_program` takes a plain function pointer, so the lambda can capture nothing, yet it has to change `room` halfway through its run. Declaration and assignment are deliberately apart: an initializer on a function-local static takes effect only once, so a test executed again in the same process would keep the address of the earlier object. That is a subtle rule to copy from test to test.

I put both concerns into one small class, `UsingMemoryTemp`, derived from `UsingMemoryFiles`. Its constructor inserts the folder and records the address of its own `files`. A static member function, `leave_room_for`, sets `room` through that address, and a captureless lambda can call it because it needs no object. Since the class inherits `files`, expressions such as `memory.files.open_handles()` keep working as they are written.

A gtest fixture is the obvious alternative, and I decide against it. The test that tries every way out declares its memory files inside the loop body, so each of its sequences gets a new file system. A fixture member would live for the whole test, and since one of the files there is opened for append, bytes from one pass could reach the next. The stop test likewise builds its files inside the function that runs in the child, and an ordinary local object serves that case as well. Changing `UsingMemoryFiles` itself is no better, because it is shared, and other tests may count on C:\TEMP being absent.

The lifetime of the recorded pointer needs some care. The constructor assigns it each time, so every pass of the loop and every repeated execution of a test refers to the live object. The derived destructor sets it back to `nullptr` before the base destructor runs, so no address of a dead file system remains. The base destructor works on `files` directly, lifts the refusals, restores `room` and closes what is still open, and therefore does not depend on the pointer. Two of these objects alive at once would make the static function act on the newer one, and after that one's destruction on none. No test here nests them, and the class comment says which files are meant.

As an example, take the closing test, where three channels each hold one waiting byte, 'x'. Today `files->room = 1` writes through the function's static pointer, so A's byte fits and the closes of B and C meet a full disk, which gives status 61. With `UsingMemoryTemp::leave_room_for(1)` the same field of the same object becomes 1 at the same moment, so the outcome is identical. In the other test, `files->room = 0` becomes `leave_room_for(0)`: channel 1 still cannot write its byte, and the first failure's status 53 is still the one expected.

The static variable named `current` in the loop test stays. It hands over the sequence to run, which differs from pass to pass and is part of what that test is about, so it does not belong in a class concerned with files. I name the new class's pointer `current_` and keep it private, so the two do not collide.

I see no need for a separate test of the helper. If the folder were not inserted, `open_channel` would fail in all four tests, and if `leave_room_for` acted on the wrong object, the two disk-full tests would miss the failures they expect. The existing assertions therefore already pin down both halves of the class, and I leave them untouched.

@@ -59,6 +59,25 @@
   bool stopped_ = false;
 };
 
+// Memory files in which C:\TEMP already exists, for the runs that open channels there. A main
+// sequence can capture nothing, so what it does to the disk on its way is a static function here;
+// it acts on the files that were set up last.
+class UsingMemoryTemp : public UsingMemoryFiles {
+ public:
+  UsingMemoryTemp() {
+    files.folders.insert("C:\\TEMP");
+    current_ = &files;
+  }
+  ~UsingMemoryTemp() { current_ = nullptr; }
+
+  // From this call on the disk takes only so many more bytes.
+  static void leave_room_for(std::size_t bytes) { current_->room = bytes; }
+
+ private:
+  // Assigned anew by each constructor, so that a later run never meets the files of an earlier one.
+  inline static MemoryFileSystem* current_ = nullptr;
+};
+
 // One fixed call site, passed to fail() by the cases below, makes the address in the expected
 // reports known beforehand. The constants in this file that build on it must stay below it, since
 // they are initialized from top to bottom.
@@ -148,8 +167,7 @@
   // different types and the loop would not compile.
   for (void (*sequence)() : {+[] {}, +[] { end_program(); }, +[] { fail(53); }, +[] { throw OutsideStop{1}; },
                              +[] { throw BreakStop{}; }}) {
-    UsingMemoryFiles memory;
-    memory.files.folders.insert("C:\\TEMP");
+    UsingMemoryTemp memory;
     // Assigned on its own line below, because an initializer on a static would run in the first
     // pass only and each later pass would repeat the first sequence.
     static void (*current)();
@@ -174,10 +192,7 @@
 }
 
 TEST(RunProgram, AFailureWhileClosingIsReportedAndTheRestAreClosed) {
-  UsingMemoryFiles memory;
-  memory.files.folders.insert("C:\\TEMP");
-  static MemoryFileSystem* files;
-  files = &memory.files;
+  UsingMemoryTemp memory;
   RecordingHost host(true);
   int status = run_program(
       "TOLLSUM ",
@@ -188,7 +203,7 @@
         for (int channel : {1, 2, 3}) write_byte(channel, 'x');
         // Set after the three writes, so the shortage is met while the channels are being closed:
         // A takes the one free byte, then B and C each fail with error 61.
-        files->room = 1;  // only A's byte still fits
+        UsingMemoryTemp::leave_room_for(1);  // only A's byte still fits
       },
       host);
   EXPECT_EQ(status, 61);
@@ -207,10 +222,7 @@
 }
 
 TEST(RunProgram, AFailureAfterAFailureKeepsTheFirstStatus) {
-  UsingMemoryFiles memory;
-  memory.files.folders.insert("C:\\TEMP");
-  static MemoryFileSystem* files;
-  files = &memory.files;
+  UsingMemoryTemp memory;
   RecordingHost host(false);
   int status = run_program(
       "TOLLSUM ",
@@ -219,7 +231,7 @@
         write_byte(1, 'x');
         // Channel 1 still has its byte to write, so closing it after error 53 fails as well; that
         // second failure is reported but must not replace the status 53.
-        files->room = 0;
+        UsingMemoryTemp::leave_room_for(0);
         fail(53);
       },
       host);
@@ -231,8 +243,7 @@
 // where it next reads. The stop stays set for the whole process, so the run is in a child.
 TEST(RunProgram, AStopBetweenTwoPrintsKeepsBothLines) {
   int status = test_support::run_in_child("a run stopped between two prints", [] {
-    UsingMemoryFiles memory;
-    memory.files.folders.insert("C:\\TEMP");
+    UsingMemoryTemp memory;
     // A line is there to be read, so a run that overlooked the stop would get past read_field and
     // print NEVER, which the comparison below would catch.
     memory.files.files["C:\\TEMP\\IN.DAT"] = "more\r\n";
